A report puts its argument on a line of its own once a built-in limit of 77 is passed, and it estimates the prefix and label instead of measuring them. On a wide terminal or in a log file, this splits messages that would fit on one line. Let users set the line width through an environment variable, TOLWIDTH. When it holds a decimal number above 0, the argument should stay on the line exactly when the whole line fits that many columns, with every part counted at its length in bytes. Without a usable value, reports must look as they do today.

Today `msgput()` decides between a blank and a line end before the argument by testing `col + strlen(arg) > lastcol`, where `lastcol` is a compile-time 77. Nothing at run time can move that limit. Someone with a 132-column terminal, or someone who wants to search a log for a message together with its file name, gets the argument on a separate line whenever the sum passes 77.

The second half of the problem is `col` itself. It starts at 1 although two characters, the prefix and a blank, have been written. The label then adds a flat 8, and the owner a flat 7, whatever their lengths are. Only the text lines add their real `strlen()`. That is good enough for a fixed limit near the edge of an 80-column screen, but it is not good enough for a width that a user states as a number.

The setting has to reach this code from outside without a new parameter, because the kit's own units already call `msgput()` with four arguments and should not have to care about layout. The kit already takes TOLSPEC and TOLTEMP from the environment, so TOLWIDTH fits that convention, and the platform layer offers `tgetenv()` for the lookup. A configuration line or a new kit state item would need declarations elsewhere for the sake of one number.

Simply replacing 77 with the number from the environment would be smaller, but it would mislead. A user who asks for 80 would get a limit that drifts with the lengths of the program name and the owner. Correcting the estimate for everyone would be the opposite mistake: reports near the edge would change their shape for people who never set anything. So I keep both ways of counting and let the presence of a width choose between them.

I put this choice in one small struct, `linepos`, which holds the width and the column. Its `add()` takes the real length and the fixed step and uses the one that applies. Its `fits()` answers the question before the argument. This way `msgput()` keeps a single flow, and each part written before the argument is followed by one statement about the column, instead of a branch on the width at every place.

The first example is a report with `labellevel` 0, a text of 60 bytes and an argument of 30. Under the present lines `col` is 1 + 60 = 61, and 61 + 30 = 91 is more than 77, so the argument goes below. With TOLWIDTH=132 the column is 2 + 60 = 62, and with the blank and the argument the line is 93 long, so it stays whole. With TOLWIDTH unset the sum is 91 again, and the argument still goes below.

The second example shows why the counting matters. Take `labellevel` 2, owner `tlkini` and a negative number, so the label is "tlk/tlkini: ", which is 12 bytes. Let the text have 40 bytes and the argument 22. The estimate gives 1 + 8 + 7 + 40 = 56, and 56 + 22 = 78 breaks the line. The real line is 2 + 12 + 40 + 1 + 22 = 77 columns. With TOLWIDTH=80 it therefore stays on one line, whereas the estimate compared with 77 splits it.

The value is parsed with `std::from_chars`, and it counts only when the whole string is consumed. An empty value, "wide", "80x", "-5" and a number too large for `size_t` all yield 0, and so does "0" itself. Zero means that no width is asked for, so all of these fall back to the present layout. I do not report a bad value, because the code that would have to report it is in the middle of reporting something else.

A prompt ends with "?:" after its argument, and the present test ignores those two characters. When the user has given an exact width they belong to the line, so I pass them to `fits()` as a tail of 2 for `sevprompt` and 0 for every other severity. The default comparison does not look at the tail, so prompts without TOLWIDTH keep their layout.

Some behaviour stays on purpose. Each further text line still resets the column to 0, and so does the fallback that writes "message #" and a line end. An argument longer than the width itself still goes below and runs past the edge, since I only choose the separator and never cut a name. Lengths are bytes, as `strlen()` gives them today, so a name with multibyte characters counts as wider than it looks. That errs towards moving the argument below.

One point needs care. The text that `tgetenv()` returns is valid only until its next call, and `msgput()` now makes such a call before it writes `arg`. A caller that passed such text directly as the argument could lose it on a host that reuses a buffer. The arguments I know of are file names, command-line words, default answers and configuration text, so this is probably safe, but it still has to be checked in the start-up code. The lookup happens once per report, which costs little next to the flush, and a test can change the variable between two reports.

Tests should pin the boundary with the second example: TOLWIDTH=77 keeps the argument on the line, and 76 moves it below. The same report with the variable unset, empty, "0" and "80x" should go below as it does now. A prompt should be tried at a width that fits its argument but not the "?:", and again at one two columns wider. A report with a two-line text should show that only its last line counts towards the width.

@@ -1,12 +1,52 @@
 // msgput.cc: reporting messages and ending the program.
+//
+// The environment variable TOLWIDTH sets how many columns a line may have
+// before a message's argument goes to a line of its own. Without it the
+// built-in limit holds.
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kit.h"
 
 namespace {
 
-constexpr size_t lastcol = 77;  // an argument past this column goes below
+// Without an asked width, an argument past this column goes below.
+constexpr size_t lastcol = 77;
+
+// The line width that TOLWIDTH asks for, or 0 when it is not set or is
+// anything but a decimal number above 0.
+size_t askedwidth() {
+    const char *text = tgetenv("TOLWIDTH");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + strlen(text);
+    size_t width = 0;
+    const auto [stop, err] = std::from_chars(text, end, width);
+    return err == std::errc() && stop == end ? width : 0;
+}
+
+// How far the current line of a report has got, in bytes. Without an asked
+// width the column is a fixed-step estimate for the prefix and the label,
+// and only text lines add their real length; with one, every part does.
+struct linepos {
+    size_t width = askedwidth();  // 0 when none is asked for
+    size_t col = 0;
+
+    // Counts a part of real bytes, which the estimate takes as step.
+    void add(size_t real, size_t step) {
+        col += width != 0 ? real : step;
+    }
+
+    // Whether an argument of len bytes may stay on the line. An asked
+    // width also has to hold its blank and the tail bytes behind it.
+    bool fits(size_t len, size_t tail) const {
+        if (width != 0)
+            return col + 1 + len + tail <= width;
+        return col + len <= lastcol;
+    }
+};
 
 char prefix(int16_t sev) {
     if (sev <= sevprompt)
@@ -26,18 +66,19 @@
         worstsev = sev;
     tputc(o, prefix(sev));
     tputc(o, ' ');
-    // The column is a fixed-step estimate for the prefix and the label;
-    // only text lines add their real length.
-    size_t col = 1;
+    linepos pos;
+    pos.add(2, 1);
     if (sev > sevprompt && labellevel > 0) {
-        tputs(o, number < 0 ? "tlk" : progname.data());
-        col += 8;
+        const char *label = number < 0 ? "tlk" : progname.data();
+        tputs(o, label);
+        pos.add(strlen(label), 8);
         if (labellevel > 1) {
             tputc(o, '/');
             tputs(o, owner);
-            col += 7;
+            pos.add(1 + strlen(owner), 7);
         }
         tputs(o, ": ");
+        pos.add(2, 0);  // the estimate has it in the label's step
     }
     bool found = false;
     if (msgready && number >= msglowest) {
@@ -47,10 +88,10 @@
             for (bool first = true; msgline(nullptr, linesize); first = false) {
                 if (!first) {
                     tputc(o, '\n');
-                    col = 0;
+                    pos.col = 0;
                 }
                 tputs(o, msgtext.data());
-                col += strlen(msgtext.data());
+                pos.col += strlen(msgtext.data());
             }
         }
     }
@@ -59,12 +100,13 @@
         tputs(o, " message #");
         tputnum(o, number);
         tputc(o, '\n');
-        col = 0;
+        pos.col = 0;
     }
     // Any argument, an empty one too, brings its separator: a blank, or a
     // line end when it would pass the last column. Only null is none.
     if (arg != nullptr) {
-        tputc(o, col + strlen(arg) > lastcol ? '\n' : ' ');
+        const size_t tail = sev == sevprompt ? 2 : 0;  // the "?:" below
+        tputc(o, pos.fits(strlen(arg), tail) ? ' ' : '\n');
         tputs(o, arg);
     }
     if (sev == sevprompt)
